The report tests only exercise documents whose detail rows are held in memory. Long reports can instead get their rows from a `ReportRows` source, which is supposed to be read a page at a time, and these tests say nothing about that path. Please cover it. A report with fetched rows should lay out the same pages as one with held rows, and should request just the rows of the page being laid out. Rows that vanish after the count was taken should show as blanks. A mistake here would mean wrong pages or needless queries on large listings.

The tests here check `ReportLayout` through documents that hold their detail rows. `ReportData` has a second constructor, though, which takes a `std::shared_ptr<ReportRows>` and gets its cells from `fetch`. The includes give a hint of the gap: the file has no `<memory>`, and the opening comment speaks only of page breaks, numbering, masks and refused fields. Nothing in that summary mentions where the rows come from.

The gap matters because the fetched path has arithmetic of its own. `ReportData::at` compares the row with `first_` and `end_`, calls `load(row, row + 1)` when the row is outside that window, and then indexes `cells_` by `row - first_`. For held rows `source_` is null and `first_` stays 0, so neither the window check nor the subtraction is ever put to work. An error in either would leave checks on held rows passing while a long report printed the wrong values.

The contract to pin down is written in the program's own comments. The number of rows is known before the first page, a page's rows are fetched when the page is laid out, and `load` exists so that a page's rows arrive in one query. That gives three observable facts. Constructing a layout requests no rows, laying out a page that has rows makes one request for exactly those rows, and the resulting page equals the page of a held document.

To observe this I need a source that records what it is asked for. `FetchedRows` implements `rowCount` and `fetch`, and keeps each requested range in `requests`. Its cells come from the row number, so row index 4 yields "5" and "R5". I prefer this to a mocking setup with call expectations, because a plain vector of `Range` values compares directly with the ranges that the pagination cases already use, and a failure prints both sides.

The source delivers two columns, `id` and `n`, although the listing's detail field probably needs only `n`. With a single column, the multiplication by `columns_.size()` in `at` would multiply by 1, and a mistake there would go unnoticed. With `n` as the second of two columns, any confusion between rows and cells produces an `id` where an "R" text is expected.

The richest table of cases is already in `SplitsRowsIntoPagesWithHeadersFootersAndPageNumbers`, so I reuse it instead of writing a second table for fetched rows. Next to the held layout, each case builds a fetched one with the same heights and paper. A separate table would repeat the expected ranges and could drift from the first. With the shared table, a case added later covers both kinds of document at once.

For the comparison I want more than matching row texts. `expectSamePage` checks the page number, `firstRow`, `endRow`, the number of items, and then the kind, rect and text of each item in order. It cannot compare the `item` pointers, since each page points into its own document, so it compares the kind that the pointer leads to. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the end of a shorter page.

Take nine rows with the usual bands as an example. The table expects rows [0, 8) on page 1 and [8, 9) on page 2. The present lines check those ranges through `rowsOn` and never involve a source. With the new lines, `requests` is empty after construction, holds only (0, 8) once page 1 is laid out, and holds only (8, 9) for page 2, because it is cleared before every page.

Some cases have pages without rows, such as a last page that carries just the report footer. There I do not fix whether the source receives an empty request or none at all. The comments promise nothing on that point, and either behaviour is harmless, so the request check applies only when `first < end`. The comparison with the held page still runs for those pages.

The long listing is where fetching pays off. Its last page covers rows 99956 to 100000, and the present lines establish that with held rows. I give a copy of the same document a source of 100000 rows and lay out only the last page. The expected record is the single range (99956, 100000), which is 44 rows out of 100000. If the layout walked the earlier pages, or fetched row by row, this check would fail at once. Copying the document keeps the band heights set for this test without stating them again.

`ReportData` also deserves a direct test, because a page laid out in order hardly touches the edges of the loaded window. After `load(2, 5)`, reading rows 2 and 4 must add no request. Row 5 is the first row past the half-open end, so it must fetch (5, 6). Going back to row 2 must fetch (2, 3), since the window then holds only row 5. Together these reads pin both comparisons in `at`, as well as the fact that a new load replaces the previous rows.

The last case is a count that has gone stale. `ReportRows` says that rows gone since the count was taken come as empty cells. `FetchedRows` therefore has a fixed `counted` and a separate `present`, which a test can lower after the layout is built. With nine counted rows and six present, page 1 shows "R1" to "R6" and then two blanks. The page break stays where it was, and page 2 holds a single blank row with "TOTAL" below it.

The positions in that test follow from the small paper. The top margin of 100, the report header of 100 and the page header of 50 put the first row at 250, and the field sits 5 twips into its band. Row indexes 6 and 7 therefore land at 855 and 955. On page 2 there is no report header, so its one row starts at 150 and "TOTAL" stands at 250. Checking the tops as well as the texts shows that blank rows keep their space and do not collapse.

The one assumption I rely on is that `ReportLayout::page` calls `load` with the page's whole range, which its implementation probably does, given the remark about one query beside `load`. If it relied on `at` alone, the pages would still match and only the request checks would object, which is the regression they are meant to catch. No check on held rows is removed or loosened. Beyond the tests themselves, only the `<memory>` include and the file's opening comment have to follow, so that the comment describes both kinds of rows.

@@ -1,13 +1,15 @@
 /*
  * Tests ReportLayout, which splits a ReportDocument's rows into pages and places each band's items
  * in twips, offset by the paper's margins. listing builds a document with one field per row and
- * every kind of band, and topsOf and rowTexts read a laid-out page back. The tests cover page
- * breaks and positions, Page n of m numbering, field masks and refusing a field that has no value.
+ * every kind of band, fetchedListing the same with its rows fetched from a source, and topsOf and
+ * rowTexts read a laid-out page back. The tests cover page breaks and positions, Page n of m
+ * numbering, field masks, refusing a field that has no value, and which rows are fetched and when.
  */
 #include "forms/report.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,6 +57,47 @@
     for (const PlacedItem& p : page.items)
         if (p.item->kind == ReportItemKind::Field) texts.push_back(p.text);
     return texts;
+}
+
+// Rows of two columns, the row's number and the text listing gives it, that records every range
+// it is asked for. Rows from `present` on are gone although they were counted.
+struct FetchedRows : ReportRows {
+    explicit FetchedRows(std::size_t rows) : counted(rows), present(rows) {}
+
+    std::size_t rowCount() const override { return counted; }
+    void fetch(std::size_t first, std::size_t end, std::vector<std::string>& cells) override {
+        requests.emplace_back(first, end);
+        cells.assign(2 * (end - first), std::string());
+        for (std::size_t r = first; r < end && r < present; ++r) {
+            cells[2 * (r - first)] = std::to_string(r + 1);
+            cells[2 * (r - first) + 1] = "R" + std::to_string(r + 1);
+        }
+    }
+
+    std::size_t counted;
+    std::size_t present;
+    std::vector<Range> requests;
+};
+
+ReportDocument fetchedListing(std::shared_ptr<FetchedRows> source, int reportHeader = 100,
+                              int reportFooter = 200) {
+    ReportDocument doc = listing(0, reportHeader, reportFooter);
+    doc.data = ReportData({"id", "n"}, std::move(source));
+    return doc;
+}
+
+// The pages may come from different documents, so the items are compared by what they paint.
+void expectSamePage(const ReportPage& page, const ReportPage& expected) {
+    EXPECT_EQ(page.number, expected.number);
+    EXPECT_EQ(page.firstRow, expected.firstRow);
+    EXPECT_EQ(page.endRow, expected.endRow);
+    ASSERT_EQ(page.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(page.items[i].item->kind, expected.items[i].item->kind);
+        EXPECT_EQ(page.items[i].rect, expected.items[i].rect);
+        EXPECT_EQ(page.items[i].text, expected.items[i].text);
+    }
 }
 
 // Half-open ranges of zero-based rows, first to end, one per page.
@@ -90,12 +133,23 @@
         ReportLayout layout(doc, paper);
         const int count = static_cast<int>(c.pages.size());
         ASSERT_EQ(layout.pageCount(), count);
+        // The same rows fetched instead of held: none is read before a page is asked for.
+        auto source = std::make_shared<FetchedRows>(c.rows);
+        ReportDocument fetchedDoc = fetchedListing(source, c.reportHeader, c.reportFooter);
+        ReportLayout fetched(fetchedDoc, paper);
+        ASSERT_EQ(fetched.pageCount(), count);
+        EXPECT_TRUE(source->requests.empty());
         for (int n = 1; n <= count; ++n) {
             SCOPED_TRACE("page " + std::to_string(n));
             auto [first, end] = c.pages[static_cast<std::size_t>(n - 1)];
             EXPECT_EQ(layout.rowsOn(n), Range(first, end));
             ReportPage page = layout.page(n);
             EXPECT_EQ(page.number, n);
+
+            // Fetched rows give the same page, and a page with rows asks for them in one request.
+            source->requests.clear();
+            expectSamePage(fetched.page(n), page);
+            if (first < end) EXPECT_EQ(source->requests, std::vector<Range>{Range(first, end)});
 
             // Report header on page 1 only, above the page header that opens every page.
             int y = paper.topMargin;
@@ -141,6 +195,13 @@
     EXPECT_EQ(page.endRow, 100000u);
     EXPECT_EQ(rowTexts(page).back(), "R100000");
     EXPECT_EQ(topsOf(page, "Page " + std::to_string(last) + " of " + std::to_string(last)).size(), 1u);
+    // With its rows fetched, the last page reads its own 44 rows and none of the pages before it.
+    auto source = std::make_shared<FetchedRows>(100000);
+    ReportDocument fetchedDoc = doc;
+    fetchedDoc.data = ReportData({"id", "n"}, source);
+    ReportLayout fetched(fetchedDoc);
+    expectSamePage(fetched.page(last), page);
+    EXPECT_EQ(source->requests, std::vector<Range>{Range(99956, 100000)});
     // Asking for a page past the last throws rather than laying out an empty one.
     EXPECT_THROW(layout.page(last + 1), std::out_of_range);
 }
@@ -209,5 +270,41 @@
     EXPECT_EQ(data.value(0, "b"), "2");
 }
 
+// The rows were counted when the layout was built, so rows gone by the time their page is laid out
+// keep their place as blanks. The first row starts at 100+100+50=250 on page 1 and 150 on page 2.
+TEST(ReportLayout, RowsGoneSinceTheCountAreLeftBlank) {
+    auto source = std::make_shared<FetchedRows>(9);
+    ReportDocument doc = fetchedListing(source);
+    ReportLayout layout(doc, smallPaper());
+    source->present = 6;
+
+    ReportPage page = layout.page(1);
+    EXPECT_EQ(rowTexts(page),
+              (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5", "R6", "", ""}));
+    EXPECT_EQ(topsOf(page, ""), (std::vector<int>{855, 955}));
+    ASSERT_EQ(layout.pageCount(), 2);
+    page = layout.page(2);
+    EXPECT_EQ(rowTexts(page), std::vector<std::string>{std::string()});
+    EXPECT_EQ(topsOf(page, "TOTAL"), std::vector<int>{250});
+}
+
+// Rows 2 to 4 are served from one load. Row 5 is just past it and is fetched alone, which drops
+// the rows loaded before, so row 2 is fetched again.
+TEST(ReportData, FetchesARowOnlyWhenItIsNotLoaded) {
+    auto source = std::make_shared<FetchedRows>(10);
+    ReportData data({"id", "n"}, source);
+    EXPECT_EQ(data.rowCount(), 10u);
+    EXPECT_TRUE(source->requests.empty());
+
+    data.load(2, 5);
+    EXPECT_EQ(data.at(2, 0), "3");
+    EXPECT_EQ(data.at(4, 1), "R5");
+    EXPECT_EQ(source->requests, std::vector<Range>{Range(2, 5)});
+
+    EXPECT_EQ(data.at(5, 1), "R6");
+    EXPECT_EQ(data.at(2, 1), "R3");
+    EXPECT_EQ(source->requests, (std::vector<Range>{{2, 5}, {5, 6}, {2, 3}}));
+}
+
 }  // namespace
 }  // namespace tav::forms
